TheMachinesUserDuringItsOrder publishes a connected-user double in the process-wide extension dictionary, but withdraws it only if the synchronous order returns normally. If that order throws, the double stays published and later tests run with it. The double must be withdrawn however the test ends. The test must also stop at a missing or refused login, so that the failure shows its real cause.

TheMachinesUserDuringItsOrder creates a TUtilisateurConnecteEssai, publishes it under guids::IGestionUtilisateurConnecte, logs a client in and sends a synchronous order. The call to SupprimerExtension is an ordinary statement after EnvoyerOrdreReseauSynchrone. That send raises an exception when no answer arrives or when the order is refused, and the statement is then skipped. The base fixture's TearDown removes its own three identifiers from the dictionary, and this one is not among them. Since the dictionary outlives the fixture, the double would reach the next test in the same process.

The test also never checks the login. Loguer only records a timeout and returns the client anyway, so a refused or missing login would first show up as an exception from the order, which points at the wrong step. I want the same LoginOk check here that other tests already make. It needs a check that c.Reponse has a value before it, because dereferencing an empty optional is undefined. Both are ASSERT checks that return from the test body early, so they would add two more ways to skip the removal if it stayed a plain statement.

I therefore give the fixture ownership of the publication. OvServeurExchanges already undoes the message box double in TearDown, and GoogleTest runs TearDown after a fatal assertion and after an exception that it has caught from the body. A try/catch in the test would handle the exception but not the early return of an ASSERT. A local guard object would cover both, but it would be a second cleanup mechanism beside the one the fixture already uses. The withdrawal comes first in TearDown, before the base fixture destroys the clients and stops the server, so the double is gone by then, as it is today on the normal path.

The withdrawal must be conditional, because the other tests publish no such double and I do not want to rely on what SupprimerExtension does with an absent identifier. The fixture keeps a shared pointer that is set once AjouterExtension has succeeded and is reset on withdrawal. The test still withdraws the double right after the order, so the normal sequence is unchanged, and its local pointer keeps Renseignements readable afterwards.

Take an order that throws. Today SupprimerExtension is not reached and the entry remains in the dictionary. With the new lines FUtilisateurConnecte is still set when TearDown starts, so the entry is removed there. Now take an order that succeeds: the test withdraws the double itself, FUtilisateurConnecte becomes null, and TearDown finds nothing left to remove. If the login is refused, the test stops at the comparison with LoginOk and sends no order. The check on the recorded identities needs no change, since the list is still cleared after the login and the known identity is still set before the order.

@@ -153,8 +153,30 @@
     }
     void TearDown() override
     {
+        // Still published when the test ended early, by a failed ASSERT or an exception.
+        RetirerUtilisateurConnecte();
         platform::InstallerBoiteMessage(nullptr);
         OvServeurFixture::TearDown();
+    }
+
+    // Publishes a connected-user double in the process-wide dictionary. The dictionary outlives
+    // the fixture, so TearDown withdraws the double if the test has not done it.
+    std::shared_ptr<TUtilisateurConnecteEssai> PublierUtilisateurConnecte()
+    {
+        auto service = std::make_shared<TUtilisateurConnecteEssai>();
+        TSingletonDictionnaireExtensions::AjouterExtension(guids::IGestionUtilisateurConnecte,
+                                                           service);
+        FUtilisateurConnecte = service;
+        return service;
+    }
+
+    // Does nothing when no double is published.
+    void RetirerUtilisateurConnecte()
+    {
+        if (!FUtilisateurConnecte)
+            return;
+        TSingletonDictionnaireExtensions::SupprimerExtension(guids::IGestionUtilisateurConnecte);
+        FUtilisateurConnecte.reset();
     }
 
     // Waits until a marker sent last by the server reached the client: whatever the server
@@ -172,6 +194,8 @@
 
     std::shared_ptr<zebtest::TBoiteMessageEssai> FBoites =
         std::make_shared<zebtest::TBoiteMessageEssai>();
+    // Set only while the double is in the dictionary.
+    std::shared_ptr<TUtilisateurConnecteEssai> FUtilisateurConnecte;
 };
 
 TEST_F(OvServeurExchanges, MessageToEveryMachineOfAUserButTheSender)
@@ -280,10 +304,12 @@
 
 TEST_F(OvServeurExchanges, TheMachinesUserDuringItsOrder)
 {
-    auto service = std::make_shared<TUtilisateurConnecteEssai>();
     // Installed before the login, so the service is already in use when the order is executed.
-    TSingletonDictionnaireExtensions::AjouterExtension(guids::IGestionUtilisateurConnecte, service);
+    const auto service = PublierUtilisateurConnecte();
     TClientEssai &c = Loguer("martin", "secret");
+    // Without a login the order would be refused, which would hide the real cause.
+    ASSERT_TRUE(c.Reponse);
+    ASSERT_EQ(c.Reponse->Resultat, LoginOk);
     service->Renseignements.clear(); // the client's own login filled it too
     // Puts back a known identity that differs from martin's; otherwise a missing restoration could
     // go unnoticed.
@@ -292,7 +318,7 @@
     c.Client->EnvoyerOrdreReseauSynchrone(1, {c.Ident(), GE_Unique}, resultat, 0,
                                           Requete(QStringLiteral("A")));
     // The local pointer keeps the object alive, so its log can still be read after the removal.
-    TSingletonDictionnaireExtensions::SupprimerExtension(guids::IGestionUtilisateurConnecte);
+    RetirerUtilisateurConnecte();
     // The sender's identity for the order, then the previous one back.
     using I = TUtilisateurConnecteEssai::Identite;
     // Exactly two calls are expected: user 7 with the right to modify while the order runs, then
